Changing the mode tab quickly on the home page goes wrong while an earlier choice is still waiting for its delay. If two tabs are chosen shortly after each other, the first one's page is still shown and saved, and stays open behind the second. A tap on the old tab during the wait is ignored, and a page refresh during the wait reopens the old page. The latest choice should win: a replaced tab is neither shown nor saved, going back works, and a tab chosen repeatedly during one wait gets its page shown once.

A tab change has two halves. `switchModeTab` closes the mode pages at once and records the chosen index in `m_tabOnItsWay`. A callback scheduled with `kShowTabDelayMs` later sets `currentIndex`, runs `onPageShow` on the chosen page and stores the index with `setModelIndex`. With one choice at a time this works. The trouble starts when a second choice arrives between the two halves.

The callback does look at `m_tabOnItsWay`, but only to decide whether to clear it. If the mark names another tab, the callback leaves the mark alone and then carries on as if its own choice were still wanted. So the code already has what it needs to recognise a replaced choice, and it uses that knowledge for the mark but not for the page.

Take `currentIndex` 0, an unforced switch to tab 1, and an unforced switch to tab 2 half a delay later. Today the callback for 1 finds 2 in the mark, leaves it, sets `currentIndex` to 1, shows page 1 and saves 1. Half a delay after that, the callback for 2 sets `currentIndex` to 2, shows page 2 and saves 2. Both calls to `closeAllModePages` ran before page 1 was shown, so nothing in this sequence closes page 1 again. It stays open behind page 2, and whatever its show hook starts probably keeps running there.

With the new rule the callback for 1 compares the mark with its own index, finds 2 and returns before it touches anything. `currentIndex` stays 0 and the saved index is not changed to 1. The callback for 2 then finds its own index, clears the mark, shows page 2 and saves 2. One choice survives, and it is the later one.

The second fault is in the guard at the top of `switchModeTab`. An unforced call is ignored when the index equals `currentIndex`, even if another tab is on its way. With 0 shown and 1 pending, a tap on 0 is dropped and tab 1 opens against the user's last wish. The guard should compare with the tab that was chosen last, which is the pending one if there is one and `currentIndex` otherwise. The tap on 0 then closes the pages, puts 0 in the mark, and makes the callback for 1 return early.

The third fault is in `refreshCurrentModePage`. During the delay `currentIndex` still names the old tab, whose page has just been closed. A refresh with `show` true at that moment runs `onPageShow` on that old page, and the pending callback later shows the new page without closing the old one. The power button takes this route, because `togglePower` passes its flag to the refresh. Returning early while a tab is on its way is enough, as the pending switch shows the right page itself.

I considered cancelling the older delayed call instead. `later` returns a timer id, but the scheduler's cancel is protected in the page state's base class, and the model would also need a place to keep the id. A generation counter would need a new member as well. The mark is already a member and already holds the latest index, so comparing against it gives the same result without widening any interface.

The comparison in the callback can be a plain inequality, even when the mark is -1. That value means the latest choice has already been handled by an earlier callback for the same tab, so any callback still waiting is either replaced or redundant. For the sequence 1, 2, 1 within one delay, the first callback for 1 matches the mark and shows page 1. The callback for 2 and the second one for 1 then find -1 and return.

This has one consequence beyond the replaced tabs. Two forced switches to the same tab within one delay run its show hook twice today, and will run it once. That is safe, because both closes happen before the first callback fires, so the single show still comes after the last close. Two shows in a row with no close between them bring the page nothing, and I prefer that each wait ends in one show.

The rest of the guard stays. A forced switch still skips the comparison with the last choice, and an unforced index that is not below the size of `shownTabs` is still rejected. In the callback, a missing page or an unmounted home page still leaves `currentIndex` and the saved index untouched after the mark has been cleared.

`chooseModeTab` has its own form of the question which tab is newest: the pending one wins over the index it read, unless a game has just started. That is the same expression the new guard needs, so I put it in a small helper, `newestTab`, and use it in both places. The game exception stays in the lambda, since it belongs to the refresh and not to the general rule. When a game does start, its forced switch now really replaces the pending tab, where before the tapped page was shown briefly first.

The callback and the refresh also share the step of fetching a page from `shownTabs` and calling its show hook if it exists. I move that into `showPageAt`, with the bounds check that the refresh has today, so a list that is not filled yet still does nothing. The callback keeps its own test for a negative page, because it must return before changing `currentIndex`, not merely skip the hook.

The tip's callback that opens `modetab::kSpecial` keeps its forced switch, but its comment says that an unforced switch to the same tab would return at once. Under the new guard that holds only while no other tab is on its way, so the comment needs that condition. The description of `switchModeTab` and the overview of the switch routine also have to say that a later choice replaces a pending one.

Tests should pin the sequences and not just the final index. For 1 then 2, page 1 must get no show hook and the saved index must never read 1. For 1 then back to 0, page 0 must be shown again and page 1 must stay closed. A refresh with `show` true during the wait must not reach the old page, while the same refresh after the wait must reach the current one. The sequence 1, 2, 1 should give one show of page 1. Existing tests that count show hooks after repeated forced switches still have to be checked against the single show.

@@ -2,8 +2,9 @@
  * Decides which mode tab the home page shows and switches between the tabs' pages. A tab comes
  * from a tap, the saved index, the current product's mode key or a wireless manager without
  * sub-devices. Both taps and refreshes end in one switch routine, which closes all pages at once
- * and shows the chosen one after a delay; until then m_tabOnItsWay marks the pending tab. Tab
- * indexes and page numbers differ, so a lookup in shownTabs translates between them.
+ * and shows the chosen one after a delay; until then m_tabOnItsWay marks the pending tab. A later
+ * choice replaces the pending one, which is then neither shown nor saved. Tab indexes and page
+ * numbers differ, so a lookup in shownTabs translates between them.
  * initCurrentIndex fills that list and has to run before a tab can be shown.
  */
 #include "shell/home/HomePageModel.h"
@@ -35,6 +36,22 @@
     entry.name = QString(modeTabInfo(index)->name);
     entry.page.reset(makePage(index));
     return entry;
+}
+
+// The tab that was chosen last: the one on its way, or the settled one when none is (-1).
+int newestTab(int tabOnItsWay, int settled) {
+    return tabOnItsWay >= 0 ? tabOnItsWay : settled;
+}
+
+// Runs the show hook of the page at this position in the shown tabs. A position outside the list
+// and an entry without a page do nothing.
+void showPageAt(const std::vector<const ModeTabEntry*>& tabs, int page) {
+    if (page < 0 || page >= static_cast<int>(tabs.size())) {
+        return;
+    }
+    if (BasePage* shown = tabs[static_cast<std::size_t>(page)]->page.get()) {
+        shown->onPageShow();
+    }
 }
 
 bool hasSubDevices(const ProductWirelessManagerModel& manager) {
@@ -132,9 +149,10 @@
     }
     // A tab on its way (a tap, its page not shown yet) is newer than the mode
     // key and the saved index: the refresh keeps it, before and after its
-    // delay. A game that has just started is newer still.
+    // delay. A game that has just started is newer still: its switch replaces
+    // the tab on its way.
     const auto newest = [this, isAutoGame](int read) {
-        return !isAutoGame && m_tabOnItsWay >= 0 ? m_tabOnItsWay : read;
+        return isAutoGame ? read : newestTab(m_tabOnItsWay, read);
     };
     index = newest(index);
     m_home.later(kApplyTabDelayMs,
@@ -174,21 +192,27 @@
 }
 
 // Closes the pages now and shows the chosen one later; currentIndex keeps the old tab in between.
-// Unless forced, it ignores the current tab, the one already on its way and an index not below the
-// number of shown tabs.
+// The choice replaces a tab that is still on its way, so that only the last one gets its page
+// shown. Unless forced, it ignores the tab chosen last and an index not below the number of shown
+// tabs.
 void HomePageModel::switchModeTab(int index, bool isMust) {
-    if (!isMust && (index == currentIndex || index == m_tabOnItsWay ||
-                    index >= static_cast<int>(shownTabs.size()))) {
+    // While another tab is on its way, currentIndex is no longer the last choice: its page is
+    // closed already, and choosing it again leads back to it.
+    const bool isChosenAlready = index == newestTab(m_tabOnItsWay, currentIndex);
+    if (!isMust && (isChosenAlready || index >= static_cast<int>(shownTabs.size()))) {
         return;
     }
     closeAllModePages();
     m_tabOnItsWay = index;
     m_home.later(kShowTabDelayMs, [this, index] {
-        // An older switch must not clear the mark of a newer one: after taps on tab 1 and then tab
-        // 2, the callback for 1 finds 2 here and leaves it.
-        if (m_tabOnItsWay == index) {
-            m_tabOnItsWay = -1;
-        }
+        // Another mark means that a later choice replaced this one: after taps on tab 1 and then
+        // tab 2, the callback for 1 finds 2 here and must not open a page that nobody closes.
+        // With no mark left, an earlier callback has already shown the last choice, as after two
+        // forced switches to the same tab.
+        if (m_tabOnItsWay != index) {
+            return;
+        }
+        m_tabOnItsWay = -1;
         const int page = pageOfTab(index);
         // The page may have been unmounted during the delay. In that case, or for an index without
         // a page, neither currentIndex nor the saved index changes.
@@ -197,9 +221,7 @@
         }
         currentIndex = index;
         m_home.update([&] {
-            if (BasePage* shown = shownTabs[static_cast<std::size_t>(page)]->page.get()) {
-                shown->onPageShow();
-            }
+            showPageAt(shownTabs, page);
             // Saved only once the tab is really shown; initCurrentIndex and later refreshes read
             // this value.
             m_home.threadContext().service<ConfigReadWrite>().setModelIndex(index);
@@ -223,14 +245,14 @@
 }
 
 void HomePageModel::refreshCurrentModePage(bool show) {
-    // A tab without a page falls back to page 0, and the bounds check covers a list not filled
-    // yet. With show false nothing happens, so turning the light off leaves the page alone.
-    const int page = std::max(0, pageOfTab(currentIndex));
-    if (show && page < static_cast<int>(shownTabs.size())) {
-        if (BasePage* shown = shownTabs[static_cast<std::size_t>(page)]->page.get()) {
-            shown->onPageShow();
-        }
-    }
+    // With show false nothing happens, so turning the light off leaves the page alone. While a tab
+    // is on its way, currentIndex still names the old one, whose page is closed and has to stay
+    // so; the pending switch shows the new page itself.
+    if (!show || m_tabOnItsWay >= 0) {
+        return;
+    }
+    // A tab without a page falls back to page 0; a list not filled yet shows nothing.
+    showPageAt(shownTabs, std::max(0, pageOfTab(currentIndex)));
 }
 
 bool HomePageModel::isDynamicLightingActive() const {
@@ -291,7 +313,7 @@
                                         registry.currentWirelessManagerIdentityID = firstManager;
                                         // Has to be forced: this tip arises only on the special
                                         // tab, where an unforced switch to the same tab would
-                                        // return at once.
+                                        // return at once while no other tab is on its way.
                                         switchModeTab(modetab::kSpecial, true);
                                         currentIndex = modetab::kSpecial;
                                     }});
